When a tools test fails, its output often gives only two numbers or "false". A wrong bar growth count does not say which rows are marked, and for one of the bar's two columns not even which draw. A wrong placed-tool count after the last bar, or with a full table, says nothing about stocks, placed entries or what became of the presses. The off-picture clicks are checked together, and the pointer test does not say which layer was left changed. Make these failures explain themselves, so that a regression can be located from the test output. Passing runs stay quiet, and no check gets weaker.

The checks in these tests are sound, but several of them report too little when they fail. The pointer test is the clearest case: it compares two whole snapshots inside `EXPECT_TRUE`, so a failure prints the expression, the word false and the value of `x`. A snapshot holds four layers, namely decor, mask, cells and panel, and the output does not say which of them differs or where.

The bar growth test has a similar gap. `marked_rows` reduces a column to a count, so a failure says for instance that the count is 4 where 6 is expected. For column 49 the loop adds the draw number, but for column 50 it adds nothing, although the loop makes 63 passes. The checks on columns 48 and 51, which must stay clear, also print a bare count that does not locate the stray mark.

The tests about the last bar and the full table compare `placed_tool_count`, `bars_left` and `current_tool`. If the count is wrong, the next questions are what is in the table, what is left in stock and whether the press was refused. The program already keeps the answer to the last question: `tool_uses` records an outcome for each press on the playfield, and `tool_use_outcome_text` gives words for it. These tests make no use of that log in their messages.

The loop over three off-picture clicks is weak in another way. It makes all three clicks first and checks once afterwards that nothing was placed. If a click at -5,100 starts to place a bar, the failure is the same as for 100,-20 or 100,220, so I would have to split the loop by hand to find the culprit.

I want the extra information in the failure messages and nowhere else. A value streamed after a gtest assertion is evaluated only when that assertion fails, so a description of the state costs nothing in a passing run and prints nothing. Printing to stdout during the tests would be simpler, but the growth loop alone would then flood every run. Printing once at the end of a failed test would be too late, because later frames and calls to `reset_tools` would already have changed the state that explains the failure.

For the tools I add one description, `tools_state`. It gives the tool in hand, the three stocks, each placed entry with its kind, position and timer, and then the logged presses with their outcome text. I leave out the tick of a press, because these tests call the tool routines without running the panel clock, so it would probably be the same value on every line. The order of the entries is what matters here.

The full-table test exists to check a limit, so its message has to stay safe when that limit is broken. If `placed_tool_count` ever became 17, a plain loop up to the count would read beyond `placed_tools` while reporting the error. The description therefore prints the real count but lists at most `MAX_PLACED_TOOLS` entries, and it treats the log in the same way with `MAX_TOOL_USES`.

For the bar I considered a dump of the cells around it. The growth loop can fail many times in one run, though, and dozens of lines for each failure would bury the first one. Runs of rows fit on a single line and carry the same information. `marked_runs` scans the whole column from row 0 to `level_h - 1`, not just the range being counted, so marks that landed above or below the expected place also appear.

Take draw 9 as an example. The timer value `t` is 55, `t / 4` is 13, and the expected count is 2 * (16 - 13), which is 6. Suppose a fault leaves rows 96 and 97 unmarked in both columns. The present lines report 4 against 6 twice, with "draw 9" for column 49 only. The new lines report the same numbers, and for column 49 they add "draw 9: column 49 marked in rows 94..95, 98..99". Column 50 gets a matching line, and the gap is visible at once.

For the snapshots I keep the equality check exactly as strict as it is and describe the difference beside it. Replacing it with four `EXPECT_EQ` calls on the vectors would name the layer, but gtest shows only the first elements of a long container, and the layers differ far beyond those. A count of changed bytes, plus the first one by row and column, is short and precise. I also take the second snapshot once and use it for both the check and the message, so that the two cannot disagree.

Rows need some care. The decor, mask and cell buffers start above the picture, with `DECOR_TOP_MARGIN` spare rows, whereas the panel picture has no such margin. I subtract the margin so that the printed row matches the coordinate the test uses, and a negative row then means that the margin itself was written. Each layer also needs its own row width: `decor_stride` for decor and mask, `schoc_stride` for the cells and `DESKTOP_WIDTH` for the panel.

As a second example, suppose `restore_cursor` stopped putting the decor back. At `x` 0 the pointer is a 32 x 32 block of colour 99 drawn at row 150 over decor that holds 0. The present output is false with "x 0". The new output adds "decor: 1024 bytes changed, the first at row 150, column 0 (0 before, 99 after)". If the mask, cells or panel were intact, they would not be mentioned, which already narrows the search to one layer.

The off-picture loop is the one place where I sharpen a check as well as its message. The comparison of `placed_tool_count` with 0 moves inside the loop and names the click. After the third click it is the same comparison as today, so nothing is lost, and a bar placed by the first or second click is now caught at that click. The count is cumulative, so later clicks fail too after a first failure, but the first message names the one to look at.

The expected values for bars, marks, stocks and layers all stay as they are, and the program itself is not touched. The helpers belong in the anonymous namespace beside `marked_rows`, because only these tests need them, and they require just a few standard headers. I don't add tests for the helpers themselves. What should be tried by hand is a deliberately wrong expectation in each affected test, to confirm that its message reads well.

@@ -1,5 +1,10 @@
 // Bars, bombs, the pointer and the choice of tool on small hand-made levels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "level/level_setup.h"
 #include "objects/brick_line.h"
@@ -48,6 +53,71 @@
   return n;
 }
 
+// ---- What the messages of failed checks say ----------------------------------------------
+
+// The brick marks of a whole map column as runs of rows.
+std::string marked_runs(int col) {
+  std::ostringstream out;
+  out << "column " << col;
+  int runs = 0;
+  for (int y = 0; y < level_h; ++y) {
+    if (marked_rows(col, y, y) == 0) continue;
+    const int top = y;
+    while (y + 1 < level_h && marked_rows(col, y + 1, y + 1) == 1) ++y;
+    out << (runs++ == 0 ? " marked in rows " : ", ") << top << ".." << y;
+  }
+  if (runs == 0) out << " not marked";
+  return out.str();
+}
+
+const char *tool_label(int tool) {
+  switch (tool) {
+  case TOOL_NONE: return "none";
+  case TOOL_BAR: return "bar";
+  case TOOL_BOMB: return "bomb";
+  case TOOL_BRICK: return "brick";
+  default: return "unknown tool";
+  }
+}
+
+// The tool in hand, the stocks, the placed tools and what became of each logged press. The
+// lists stop at the end of their tables even when a count is wrong.
+std::string tools_state() {
+  std::ostringstream out;
+  out << "in hand: " << tool_label(current_tool) << "; stocks: " << bars_left << " bars, " << bombs_left
+      << " bombs, " << brick_halves_left << " brick halves\nplaced tools: " << placed_tool_count;
+  for (int i = 0; i < std::min(placed_tool_count, MAX_PLACED_TOOLS); ++i) {
+    const PlacedTool &p = placed_tools[i];
+    out << "\n  " << tool_label(p.kind) << " at " << p.x << "," << p.y << ", timer " << p.timer;
+  }
+  out << "\nlogged presses: " << tool_use_count;
+  for (int i = 0; i < std::min(tool_use_count, MAX_TOOL_USES); ++i)
+    out << "\n  " << tool_label(tool_uses[i].tool) << ": " << tool_use_outcome_text(tool_uses[i].outcome);
+  return out.str();
+}
+
+// How many bytes of one layer changed and where the first of them is; empty when none did.
+// `top` is the number of rows above picture row 0 (a negative row lies in that margin).
+std::string layer_difference(const char *name, const std::vector<uint8_t> &before,
+                             const std::vector<uint8_t> &after, size_t stride, int top) {
+  size_t first = 0, changed = 0;
+  for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+    if (before[i] != after[i] && changed++ == 0) first = i;
+  if (changed == 0) return "";
+  std::ostringstream out;
+  out << "\n" << name << ": " << changed << " bytes changed, the first at row " << int(first / stride) - top
+      << ", column " << first % stride << " (" << int(before[first]) << " before, " << int(after[first])
+      << " after)";
+  return out.str();
+}
+
+std::string layers_difference(const Layers &before, const Layers &after) {
+  return layer_difference("decor", before.decor, after.decor, size_t(decor_stride), DECOR_TOP_MARGIN) +
+         layer_difference("mask", before.mask, after.mask, size_t(decor_stride), DECOR_TOP_MARGIN) +
+         layer_difference("cells", before.cells, after.cells, size_t(schoc_stride), DECOR_TOP_MARGIN) +
+         layer_difference("panel", before.panel, after.panel, size_t(DESKTOP_WIDTH), 0);
+}
+
 } // namespace
 
 TEST_F(ToolsTest, BarGrowsInSixteenStepsOfTwoRowsThenStaysSolid) {
@@ -60,22 +130,22 @@
   EXPECT_EQ(bars_left, 4);
   // The frame after the press drew with t = 63: the bottom two rows; every 4 frames two
   // more rows.
-  EXPECT_EQ(marked_rows(49, 60, 110), 2);
+  EXPECT_EQ(marked_rows(49, 60, 110), 2) << marked_runs(49);
   for (int k = 2; k <= 64; ++k) {
     frame();
     const int t = 64 - k;  // the timer value draw number k used
-    EXPECT_EQ(marked_rows(49, 60, 110), 2 * (16 - t / 4)) << "draw " << k;
-    EXPECT_EQ(marked_rows(50, 60, 110), 2 * (16 - t / 4));
-  }
-  EXPECT_EQ(marked_rows(48, 0, 239), 0);
-  EXPECT_EQ(marked_rows(51, 0, 239), 0);
+    EXPECT_EQ(marked_rows(49, 60, 110), 2 * (16 - t / 4)) << "draw " << k << ": " << marked_runs(49);
+    EXPECT_EQ(marked_rows(50, 60, 110), 2 * (16 - t / 4)) << "draw " << k << ": " << marked_runs(50);
+  }
+  EXPECT_EQ(marked_rows(48, 0, 239), 0) << marked_runs(48);
+  EXPECT_EQ(marked_rows(51, 0, 239), 0) << marked_runs(51);
   frame();  // expired: stamped and removed
-  EXPECT_EQ(placed_tool_count, 0);
-  EXPECT_EQ(marked_rows(49, 68, 99), 32);
+  EXPECT_EQ(placed_tool_count, 0) << tools_state();
+  EXPECT_EQ(marked_rows(49, 68, 99), 32) << marked_runs(49);
   EXPECT_EQ(decor(84, 68), 77);
   EXPECT_EQ(mask(84, 68), 0x00);
   for (int k = 0; k < 10; ++k) frame();
-  EXPECT_EQ(marked_rows(50, 68, 99), 32);
+  EXPECT_EQ(marked_rows(50, 68, 99), 32) << marked_runs(50);
   EXPECT_EQ(save_stack_used(), 0u);
 }
 
@@ -206,10 +276,10 @@
   frame(1, 100, 100);
   frame(1, 120, 100);  // still held: no second bar
   frame(0, 120, 100);
-  EXPECT_EQ(placed_tool_count, 1);
-  EXPECT_EQ(current_tool, TOOL_NONE);
+  EXPECT_EQ(placed_tool_count, 1) << tools_state();
+  EXPECT_EQ(current_tool, TOOL_NONE) << tools_state();
   click(140, 100);  // no tool: nothing placed
-  EXPECT_EQ(placed_tool_count, 1);
+  EXPECT_EQ(placed_tool_count, 1) << tools_state();
 }
 
 TEST_F(ToolsTest, FullTableIgnoresPlayfieldClicksAndOffPictureClicksPlaceNothing) {
@@ -219,15 +289,15 @@
     handle_tool_mouse(1, 20 + 10 * i, 100);
     handle_tool_mouse(0, 20 + 10 * i, 100);
   }
-  EXPECT_EQ(placed_tool_count, MAX_PLACED_TOOLS);
-  EXPECT_EQ(bars_left, 40 - MAX_PLACED_TOOLS);
+  EXPECT_EQ(placed_tool_count, MAX_PLACED_TOOLS) << tools_state();
+  EXPECT_EQ(bars_left, 40 - MAX_PLACED_TOOLS) << tools_state();
   reset_tools();
   current_tool = TOOL_BAR;
   for (auto [x, y] : {std::pair{100, -20}, std::pair{-5, 100}, std::pair{100, 220}}) {
     handle_tool_mouse(1, x, y);
     handle_tool_mouse(0, x, y);
-  }
-  EXPECT_EQ(placed_tool_count, 0);
+    EXPECT_EQ(placed_tool_count, 0) << "click " << x << "," << y << "\n" << tools_state();
+  }
 }
 
 TEST_F(ToolsTest, ExpiredEntriesLeaveTogetherAndOthersKeepTheirOrder) {
@@ -248,11 +318,12 @@
   for (int x : {0, 200, 250, 300, 319}) {
     draw_cursor(x, 150);
     if (x < 256) {
-      EXPECT_EQ(decor(x, 150), 99);
+      EXPECT_EQ(decor(x, 150), 99) << "x " << x;
     }
-    EXPECT_EQ(desktop[150 * 320 + x], 99);
+    EXPECT_EQ(desktop[150 * 320 + x], 99) << "x " << x;
     restore_cursor();
-    EXPECT_TRUE(snapshot() == before) << "x " << x;
+    const Layers after = snapshot();
+    EXPECT_TRUE(after == before) << "x " << x << layers_difference(before, after);
   }
   EXPECT_EQ(save_stack_used(), 0u);
 }
